The speech queue promises that an utterance handed to the engine but not yet started is not lost when the engine reports an error: it goes back to the front and is handed to the rebuilt engine. The outage test only covers an utterance that had already started, which is rightly dropped. Please cover the error that comes before the start: with and without another utterance behind it, through a longer outage, and at the age limit, where the original queueing time must still count. A regression here would silently swallow a call that nobody heard. Existing checks must stay.

The contract in speechqueue.h separates two fates for an utterance that the engine holds when it errs. One that the engine has started is dropped, because people partly heard it. One that has not started goes back to the front of the queue and is handed to the rebuilt engine. The two rules give opposite results, so each needs its own test.

Today nothingWaitingIsLostWhileTheServiceIsDown exercises only the first fate. It uses a default FakeSpeechEngine, which goes to Speaking inside say(), so "a" has always started when setState(State::Error) arrives. The comment on that line says as much: "a" was partly heard and is not read again. The case where the engine accepted "a" and then failed in silence does not occur in this test.

That gap matters because the faulty result would look harmless. If the queue treated both cases alike and dropped the unstarted utterance, the engine would still be rebuilt and "b" would still be spoken in order. The only symptom would be one missing call, which nobody heard and nobody would see. The present outage test would pass with that fault in place.

The fake already offers what I need. With setStartsOnSay(false) it records the utterance without reporting Speaking, and setState(State::Error) then fails it before the start. Turning setStartsOnSay back on before the next hand-over models a healthy service. So no helper has to change, and the whole addition can stay in this test class.

I add a direct test first, errorBeforeTheStartHandsTheUtteranceAgain. It hands over "a", lets the engine err, and expects the history "a", "rebuild", "a" immediately. The rebuild comes at once because no earlier rebuild has used up the interval. Then every utterance is finished, and the whole history is compared, so both a lost utterance and a duplicated one would show up.

Three rows are enough for that test. One errs at time 0 with "b" waiting, which shows that "a" returns to the front and not behind "b". One errs at kStartBoundMs - 1, which is 9999 ms, the last moment before the start time-out would act by itself. The third has nothing behind "a", so the only thing that can justify the rebuild is the utterance that was put back.

The row at 9999 ms deserves one more check. The start bound of the first hand-over would expire 1 ms after the error, while the second attempt is already speaking. I therefore advance by kSpeakingBoundBaseMs, 5000 ms, and compare the history again. The speaking bound for one character is 5150 ms, so a correct queue does nothing in that time, whereas a stale start time-out that still took effect would disturb the history.

For the longer outage I prefer to make the existing test data-driven instead of copying it. Its timeline is exactly the one I want: an error at 0, "c" queued at 3000 ms, rebuilds at 0, 5000 and 10000 ms, and a service that is back for the last of them. A started column selects the fate of "a", and spokenAfterwards lists what the rebuilt engine has to read. The existing scenario becomes the first row.

With started true, the history at 10000 ms is "a", three rebuilds and "b", followed by "c", just as the test expects now. With started false it is "a", three rebuilds and "a" again, followed by "b" and "c". All three are far younger than kMaxAgeMs at that point, so age plays no part in this test and cannot hide a wrong order.

While the service is down I also check that the queue is not busy and that waiting() equals the size of spokenAfterwards. That gives 2 when "a" had started and 3 when it had not. It shows directly that the unstarted utterance is back among the waiting ones during the outage, and not still held as the current one. The loop at the end compares the full history after each utterance, which is stricter than the present look at only the last element.

Putting an utterance back raises a second question, which is how old it is afterwards. The header says that an utterance queued more than kMaxAgeMs ago is never handed over, and each Entry carries queuedAtMs. If that time were refreshed on the way back, a call could be read out long after its chime. utteranceHandedAgainKeepsItsAge pins this down on both sides of the limit.

In that test "Senha A" is queued at 0 and "Senha B" at 1000 ms, and the engine errs at 1000 ms without having started the first. Rebuilt engines stay Loading until the test reports Ready. At 30000 ms "Senha A" is exactly at the limit, so it is handed again and "Senha B" follows. At 30001 ms it is past the limit and only "Senha B" is spoken, being 29001 ms old. A refreshed time would make the second row read "Senha A" again.

I finish those utterances without advancing the clock between them. If "Senha A" took 1500 ms to speak, "Senha B" would pass the age limit while waiting, and the row would mix two effects. Rebuilds caused by the open time-out do happen meanwhile, so I compare saidTexts() here and leave the rebuild count out, since it is not what this test is about.

I leave out a blank utterance that errs before its start. A blank that never starts is probably handled separately when the start bound expires, and the header does not say what an error does to it, so a check would rest on a guess. The route through the start time-out is probably already covered by stalledServiceSpeaksEveryCallAfterwards. Beyond the tests, only the summary at the top of the file needs a word, so that it names failure before speaking as well as during it.

@@ -1,6 +1,7 @@
 // The speech queue in virtual time: order, no interruption, an engine that becomes ready late,
-// one that fails, one that stalls, one that hangs while speaking; nothing waiting lost, nothing
-// stale read out; and the rebuilding of the engine after such faults.
+// one that fails before or while speaking, one that stalls, one that hangs while speaking;
+// nothing waiting lost, nothing stale read out; and the rebuilding of the engine after such
+// faults.
 #include "audio/speechqueue.h"
 #include "testing/fakespeechengine.h"
 #include "testing/manualscheduler.h"
@@ -30,11 +31,16 @@
     void waitsForAnEngineThatIsReadyLate();
     void engineThatNeverOpensIsRebuilt();
     void errorDropsTheUtteranceAndMovesOn();
+    void errorBeforeTheStartHandsTheUtteranceAgain_data();
+    void errorBeforeTheStartHandsTheUtteranceAgain();
+    void nothingWaitingIsLostWhileTheServiceIsDown_data();
     void nothingWaitingIsLostWhileTheServiceIsDown();
     void staleSentencesAreNotReadOut_data();
     void staleSentencesAreNotReadOut();
     void stalledServiceSpeaksEveryCallAfterwards_data();
     void stalledServiceSpeaksEveryCallAfterwards();
+    void utteranceHandedAgainKeepsItsAge_data();
+    void utteranceHandedAgainKeepsItsAge();
     void recoversAfterAnError();
     void hungUtteranceIsStoppedAtItsBound_data();
     void hungUtteranceIsStoppedAtItsBound();
@@ -142,29 +148,86 @@
     QCOMPARE(engine.interruptions(), 0);
 }
 
+void SpeechQueueTest::errorBeforeTheStartHandsTheUtteranceAgain_data() {
+    QTest::addColumn<qint64>("errsAtMs");
+    QTest::addColumn<bool>("followed"); // another utterance waits behind it
+    QTest::addColumn<QStringList>("history");
+    QTest::newRow("at once") << qint64(0) << true << QStringList{"a", "rebuild", "a", "b"};
+    QTest::newRow("just within the start bound")
+        << SpeechQueue::kStartBoundMs - 1 << true << QStringList{"a", "rebuild", "a", "b"};
+    QTest::newRow("with nothing behind it")
+        << qint64(1000) << false << QStringList{"a", "rebuild", "a"};
+}
+
+// The engine took the utterance and failed before speaking it: nobody heard it, so the rebuilt
+// engine gets it again, ahead of those behind it.
+void SpeechQueueTest::errorBeforeTheStartHandsTheUtteranceAgain() {
+    QFETCH(qint64, errsAtMs);
+    QFETCH(bool, followed);
+    QFETCH(QStringList, history);
+    ManualScheduler scheduler;
+    FakeSpeechEngine engine;
+    engine.setStartsOnSay(false);
+    SpeechQueue queue(scheduler, engine);
+    queue.enqueue(said("a"));
+    if (followed)
+        queue.enqueue(said("b"));
+    scheduler.advance(errsAtMs);
+    QCOMPARE(engine.history(), QStringList{"a"});
+    engine.setStartsOnSay(true);
+    engine.setState(State::Error);
+    QCOMPARE(engine.history(), (QStringList{"a", "rebuild", "a"}));
+    // It has started this time: the start bound of the first hand-over no longer counts.
+    scheduler.advance(SpeechQueue::kSpeakingBoundBaseMs);
+    QCOMPARE(engine.history(), (QStringList{"a", "rebuild", "a"}));
+    while (engine.finishSpeaking()) {
+    }
+    QCOMPARE(engine.history(), history);
+    QCOMPARE(engine.interruptions(), 0);
+    QVERIFY(!queue.busy());
+    QCOMPARE(queue.waiting(), std::size_t(0));
+}
+
+void SpeechQueueTest::nothingWaitingIsLostWhileTheServiceIsDown_data() {
+    QTest::addColumn<bool>("started"); // the engine was speaking "a" when it failed
+    QTest::addColumn<QStringList>("spokenAfterwards");
+    QTest::newRow("the first partly heard: not read again") << true << QStringList{"b", "c"};
+    QTest::newRow("the first not started: waits again") << false << QStringList{"a", "b", "c"};
+}
+
 // The service stays down for a while with calls waiting: nothing is offered to the failed
 // engine, it is rebuilt every interval while something waits, and once one opens every waiting
 // sentence is spoken, in order.
 void SpeechQueueTest::nothingWaitingIsLostWhileTheServiceIsDown() {
-    ManualScheduler scheduler;
-    FakeSpeechEngine engine;
+    QFETCH(bool, started);
+    QFETCH(QStringList, spokenAfterwards);
+    ManualScheduler scheduler;
+    FakeSpeechEngine engine;
+    engine.setStartsOnSay(started);
     engine.setRebuiltState(State::Error);
     SpeechQueue queue(scheduler, engine);
     queue.enqueue(said("a"));
     queue.enqueue(said("b"));
-    engine.setState(State::Error); // "a" had started: partly heard, not read again
+    engine.setState(State::Error);
     scheduler.advance(3000);
     queue.enqueue(said("c"));
+    QVERIFY(!queue.busy());
+    QCOMPARE(queue.waiting(), std::size_t(spokenAfterwards.size()));
     QCOMPARE(engine.history(), (QStringList{"a", "rebuild"}));
     scheduler.advance(SpeechQueue::kRebuildIntervalMs - 3001);
     QCOMPARE(engine.rebuilds(), 1);
     scheduler.advance(1);
     QCOMPARE(engine.rebuilds(), 2);
+    engine.setStartsOnSay(true);
     engine.setRebuiltState(State::Ready); // the service is back
     scheduler.advance(SpeechQueue::kRebuildIntervalMs);
-    QCOMPARE(engine.history(), (QStringList{"a", "rebuild", "rebuild", "rebuild", "b"}));
-    QVERIFY(engine.finishSpeaking());
-    QCOMPARE(engine.history().last(), QStringLiteral("c"));
+    QStringList history{"a", "rebuild", "rebuild", "rebuild", spokenAfterwards.first()};
+    QCOMPARE(engine.history(), history);
+    for (int i = 1; i < spokenAfterwards.size(); ++i) {
+        QVERIFY(engine.finishSpeaking());
+        history << spokenAfterwards[i];
+        QCOMPARE(engine.history(), history);
+    }
     QVERIFY(engine.finishSpeaking());
     QVERIFY(!queue.busy());
     scheduler.advance(60000);
@@ -245,6 +308,40 @@
     QCOMPARE(engine.history(), history);
     QCOMPARE(engine.interruptions(), 0);
     QVERIFY(!queue.busy());
+}
+
+void SpeechQueueTest::utteranceHandedAgainKeepsItsAge_data() {
+    QTest::addColumn<qint64>("readyAtMs");
+    QTest::addColumn<QStringList>("handed");
+    QTest::newRow("at the age exactly")
+        << SpeechQueue::kMaxAgeMs << QStringList{"Senha A", "Senha A", "Senha B"};
+    QTest::newRow("just past it")
+        << SpeechQueue::kMaxAgeMs + 1 << QStringList{"Senha A", "Senha B"};
+}
+
+// A call that the engine took but never started ages from when it was queued, not from when it
+// went back to the queue.
+void SpeechQueueTest::utteranceHandedAgainKeepsItsAge() {
+    QFETCH(qint64, readyAtMs);
+    QFETCH(QStringList, handed);
+    ManualScheduler scheduler;
+    FakeSpeechEngine engine;
+    engine.setStartsOnSay(false);
+    engine.setRebuiltState(State::Loading);
+    SpeechQueue queue(scheduler, engine);
+    queue.enqueue(said("Senha A"));
+    scheduler.advance(1000);
+    queue.enqueue(said("Senha B"));
+    engine.setState(State::Error);
+    engine.setStartsOnSay(true);
+    scheduler.advance(readyAtMs - scheduler.nowMs());
+    QCOMPARE(engine.saidTexts(), QStringList{"Senha A"});
+    engine.setState(State::Ready);
+    while (engine.finishSpeaking()) {
+    }
+    QCOMPARE(engine.saidTexts(), handed);
+    QVERIFY(!queue.busy());
+    QCOMPARE(queue.waiting(), std::size_t(0));
 }
 
 void SpeechQueueTest::recoversAfterAnError() {
